When put() fails after it has created its temporary file, for instance because the disk is full, that file stays behind and keeps its room. When makeNewFolder() creates a folder but cannot open it, the empty folder stays, and a second attempt fails because it exists. After such a failure, both should try to remove what they made and still report the error that stopped them.

put() writes the new content under name + "~" and renames it to its final name at the end. writeAll, give, flush and renameat can each fail by throwing std::system_error, and then the function is left without anything removing the temporary file. The unlinkat at the start only helps if somebody later calls put() for the same name in the same folder. The comment there speaks of the leftover of a kill, but an ordinary error leaves the same file behind. makeNewFolder() has a similar gap: if mkdirat succeeds and openat fails, the folder remains although the caller gets an exception.

Suppose put() is called for "a" and write fails with ENOSPC. Today the caller gets that error and "a~" remains, occupying room on a disk that has none left. With the new code the caller gets the same ENOSPC, but "a~" is unlinked first. For makeNewFolder(), suppose openat fails with EMFILE for "b". Today the empty folder "b" remains, so a second call fails in mkdirat with EEXIST, which hides the real cause. With the new code "b" is removed, the first call reports EMFILE, and a second call can succeed once descriptors are free.

In put() I wrap the steps from writing to renaming in a try block whose handler unlinks the temporary file and rethrows. The exception already holds its error code, so a failing unlinkat cannot change what is reported. A small guard class would also work, but it would need a way to disarm it after the rename, which is more machinery than one function justifies. The descriptor has to be declared before the try block, so the inner scope that closes it today disappears. I call file.close() before renameat instead, which keeps the present order. makeNewFolder() has no exception at the point where openat fails, so I save errno, remove the folder, restore errno and then call fail().

The boundaries of the try block matter. The openat with O_EXCL stays outside, because if it fails we have created nothing that we should remove. The final flush of the folder also stays outside, because by then the file has its real name and the temporary one is gone. The unlinkat at the start has to stay as well, since a killed process runs no handler. If the cleanup itself fails, I ignore that, because the first error is the useful one. The handler program moves a leftover aside before it creates its next copy, so it already copes with a folder that stays, and that step is still needed after a kill.

A test can provoke the put() case without a full disk: create a folder called "a" and call put() for "a". The rename of a plain file onto a folder fails with EISDIR, and the test should check that this code is thrown, that "a" is still a folder and that "a~" does not exist. For makeNewFolder(), lowering RLIMIT_NOFILE so that openat fails should give EMFILE and leave no folder. A successful put() should still leave just the final name with the requested content.

@@ -293,16 +293,21 @@
   // NetworkManager does not look at such a name, and a leftover of a kill has no other.
   const std::string temporary = name + "~";
   if (unlinkat(folder, temporary.c_str(), 0) != 0 && errno != ENOENT) fail(temporary);
-  {
-    const Descriptor file(
-        succeed(openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                       S_IRUSR | S_IWUSR),
-                temporary));
+  Descriptor file(
+      succeed(openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                     S_IRUSR | S_IWUSR),
+              temporary));
+  try {
     writeAll(file, content);
     give(file, access);
     if (lasting == Lasting::YES) flush(file);
-  }
-  succeed(renameat(folder, temporary.c_str(), folder, name.c_str()), name);
+    file.close();
+    succeed(renameat(folder, temporary.c_str(), folder, name.c_str()), name);
+  } catch (...) {
+    // It would keep its room, and room may be just what was missing.
+    (void)unlinkat(folder, temporary.c_str(), 0);
+    throw;
+  }
   if (lasting == Lasting::YES) flush(folder);
 }
 
@@ -313,8 +318,16 @@
 
 Descriptor makeNewFolder(int folder, const std::string& name) {
   succeed(mkdirat(folder, name.c_str(), S_IRWXU), name);
-  return Descriptor(
-      succeed(openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), name));
+  Descriptor made(
+      openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (made < 0) {
+    const int error = errno;
+    // Otherwise the next try would fail because it is there.
+    (void)unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    errno = error;
+    fail(name);
+  }
+  return made;
 }
 
 int moveAside(int folder, const std::string& name, int target) {
